The noSeparators and highBytes faults should also shape the simulator's two SMH reply streams. Today the full-speed stream drops its ";" while noSeparators is on but ignores highBytes, and the one-byte drip ignores both. A test therefore cannot combine a drip with unseparated text, or either stream with bytes of 128 and more, although those are hard cases for a client's line assembly. While one of these faults is on, each newly built stream reply should carry it in the form that ordinary answers have. With both faults off, the streams should stay as they are.

The simulator has two faults that alter the text of a reply: noSeparators removes every ";", and highBytes puts a 0xB0 byte right after the mnemonic. The two reply streams in sendFloods treat these faults differently. The full-speed branch formats one reply, repeats it FLOOD_REPLIES_PER_WRITE times and then erases ";" from the whole block if options.noSeparators is set. It never looks at highBytes. The drip branch assigns FormatSMH(reading()) to s.drip and looks at neither option.

The cause is that the text fault is applied to the finished block inside one branch, so the other branch gets nothing from it. I don't expect send to make up for this. The full-speed branch does its own erasing before it calls send, so send probably writes its bytes without changing their text.

Take a reading of -73 dBm, for which FormatSMH gives "SMH-073;", 8 bytes. With noSeparators on, the drip sends those 8 bytes one at a time, and the last one is the ";" that the option is meant to suppress. Under the new code s.drip becomes "SMH-073", so 7 bytes go out and the next reply follows directly. With highBytes on, both streams send the plain 8 bytes today. Afterwards each reply is "SMH", 0xB0, "-073;", which is 9 bytes, and with both faults on it is the same text without the ";", 8 bytes again.

I want one place that turns a formatted reply into its faulty form, and both branches should use it. Copying the erase into the drip branch and adding two highBytes checks would work, but the streams could then drift apart again. WithTextFaults is therefore a free function that takes the reply and the Options. A small lambda in sendFloods, streamReply, takes the reading, locks the mutex and applies the function. Putting the two flags into Faults, next to floodReplies, would be another way, but it would widen a struct shared with the connection code for the sake of two text details.

Locking needs some care. The present code calls reading() before it takes the mutex, and reading() probably locks the same mutex itself, so calling it under the lock could deadlock. The lambda keeps that order: it formats the reading first and only then locks to look at the options. The lock ends when the lambda returns, so no socket write happens while it is held.

Applying the faults to one reply before the repetition gives the same bytes as erasing from the whole block. With noSeparators alone and -73 dBm, the block is 512 copies of "SMH-073", 3584 bytes, both before and after. It is also less work, because only one reply is searched for ";". With highBytes alone the block grows from 4096 to 4608 bytes, which still fits the loose description of a write of about 4 KiB. The byte 0xB0 is not the Telnet IAC value 0xFF, so it needs no doubling.

The drip builds a new reply only when s.drip is empty. If a test switches a fault while a reply is partly sent, that reply finishes in its old form and the next one has the new form. I accept this, since altering the remaining bytes would produce a reply that is neither one nor the other. The drip can't get stuck on an empty string either: removing the ";" from an SMH reply still leaves the mnemonic and the number, so s.drip.substr(0, 1) always has a byte to send.

A test should set a fixed reading and set the faults before the stream starts. For the drip it should check that no ";" arrives with noSeparators on, and that 0xB0 follows each complete "SMH" with highBytes on. The same highBytes check belongs to the full-speed stream, along with one case that has both faults on. A run with both off should still see plain "SMH-073;" repeated. The test should send no commands meanwhile, because an answer could land between two drip bytes and confuse the comparison.

@@ -1,7 +1,8 @@
 // The flood faults of the simulator: replies at full speed, a drip of
 // one-byte writes, a Telnet-request flood from a peer that never reads, and
 // a compression start followed by a zlib stream (built here, bit by bit,
-// so the simulator needs no compression library).
+// so the simulator needs no compression library). The two reply streams carry
+// the text faults (noSeparators, highBytes) just as the answers do.
 
 #include "ServerImpl.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint32_t ADLER_BASE = 65521;
 // Replies per full-speed write, about 4 KiB.
 constexpr int FLOOD_REPLIES_PER_WRITE = 512;
+// The highBytes fault: this byte goes right after a reply's mnemonic. It is
+// not IAC, so it needs no Telnet escape.
+constexpr char HIGH_BYTE = static_cast<char>(0xB0);
+constexpr std::size_t SMH_MNEMONIC_LENGTH = 3;
 // Requests per Telnet-flood write, about 4 KiB.
 constexpr int TELNET_REQUESTS_PER_WRITE = 1365;
 // Options the client refuses, so that each request gets an answer.
@@ -60,6 +65,16 @@
     std::uint32_t m_acc = 0;
     int m_count = 0;
 };
+
+// An SMH reply with the text faults that are switched on in `options`.
+std::string WithTextFaults(std::string reply, const Options& options)
+{
+    if (options.highBytes)
+        reply.insert(SMH_MNEMONIC_LENGTH, 1, HIGH_BYTE);
+    if (options.noSeparators)
+        std::erase(reply, ';');
+    return reply;
+}
 
 // Adler-32 of BOMB_UNIT repeated to `length` bytes, a unit at a time.
 std::uint32_t BombAdler(std::uint64_t length)
@@ -124,16 +139,18 @@
 
 bool Server::Impl::sendFloods(Session& s, const Faults& f, int& waitMs)
 {
+    // The next reply of either stream. The reading is taken before the lock;
+    // the lock only covers the look at the options.
+    const auto streamReply = [this] {
+        std::string reply = FormatSMH(reading());
+        std::lock_guard lock(mutex);
+        return WithTextFaults(std::move(reply), options);
+    };
     if (f.floodReplies) {
         std::string block;
-        const std::string reply = FormatSMH(reading());
+        const std::string reply = streamReply();
         for (int i = 0; i < FLOOD_REPLIES_PER_WRITE; ++i)
             block += reply;
-        {
-            std::lock_guard lock(mutex);
-            if (options.noSeparators)
-                std::erase(block, ';');
-        }
         if (!send(s, block))
             return false;
         waitMs = 0;
@@ -143,7 +160,7 @@
         const auto gap = std::chrono::microseconds(1'000'000 / f.dripBytesPerSec);
         if (now >= s.nextDrip) {
             if (s.drip.empty())
-                s.drip = FormatSMH(reading());
+                s.drip = streamReply(); // a switched fault shows from here on
             if (!send(s, s.drip.substr(0, 1)))
                 return false;
             s.drip.erase(0, 1);
